The alignment test judges each block reader by the counts of `ReadAlignmentProbe`, but this file never checks those counts. A probe that missed unaligned reads would report zero of them, and every row would pass even with a reader that had gone back to a slow, misaligned buffer.

Please have this test file also check the probe on reads whose alignment and size are known. That should cover reads on and off a page boundary, reads at and just below the default large-read limit, the largest unaligned size, and reads made while no probe is alive.

The parameterised test here makes a negative claim. Its comment says that a run must have made a probe and at least one aligned large read, and that no unaligned large read may appear. The second half of that claim is only as good as the probe's ability to notice an unaligned read.

The first half guards against one kind of silence, which is a row that reads nothing at all. It does not guard against a probe that sees reads but files them wrongly. If the alignment check inside the probe were broken so that every large read counted as aligned, the aligned count would be positive, the unaligned count would be zero, and the row would pass.

A concrete read shows this. Suppose a reader reads 128 KiB into memory 16 bytes past a page boundary. A correct probe reports one unaligned read with a largest size of 131072, and the row fails as it should. A probe that has lost its alignment check reports one aligned read and zero unaligned ones, and today nothing in this file tells that result from a healthy one.

With a case for exactly that read, the expected values are 0 aligned, 1 unaligned and a largest size of 131072. The broken probe would give 1, 0 and 0, so the three expectations fail and point at the probe rather than at some scan or search. A healthy probe gives the expected values, and then the zeros in the rows above mean something.

I know the probe's contract from its declaration: it watches every `pread` of the test process while it is alive, and a large read is one of at least 64 KiB unless another size is given. It also says that the largest unaligned size is 0 when there is none. The new expectations follow from those statements, so I am pinning documented behaviour and not inventing any.

One alternative is to add a deliberately misaligned reader as another row of `kCases`. That does not fit, because every row goes through the same body, which demands zero unaligned reads, so the row would need its own opposite expectation. Driving a whole job badly would also need a job that accepts a misaligned buffer. Separate tests that issue the reads themselves are simpler and let me choose the address and the size exactly.

For those reads I call `pread` directly instead of going through `SectorSource`. The source would probably pass the caller's pointer straight down, but a test of the probe should not depend on how a source splits or buffers its requests. With a direct call, one call in the test is one read for the probe, and the counts can be exact instead of merely greater than zero.

The memory comes from a `BlockBuffer`, because its data starts on a page boundary. An offset into it is therefore the distance past a page, and offset 16 is the distance that the header of `BlockBuffer` gives for a mebibyte `std::vector`. The buffer and the file are both 256 KiB, and the helper asserts that offset plus size stays inside the buffer. It also asserts that `pread` returns the full size, so a short read cannot be confused with a miscount.

The file is made with `WriteSparseFileWithMarker`, the same helper that the imaging case uses, in a `TempDir` of the test's own. The contents do not matter, only the length does, so a sparse file is enough. The descriptor is opened in `SetUp` and closed in `TearDown`, which keeps it from leaking when an assertion ends a test early.

The single-read cases form a table in the style of `kCases`. The boundaries deserve the most care. At offset 16, a read of 65536 bytes must count as unaligned, while one of 65535 bytes must count as nothing, since the limit is inclusive. A read of 65535 bytes on a page must not count as aligned either. On the address side I take offset 0 and offset 4096 as aligned, and offsets 16 and 4095 as unaligned. Offset 4096 shows that any page start is good, not only the start of the allocation.

A single read cannot tell the largest unaligned size from the latest one. So another test makes three unaligned reads of 64, 128 and 64 KiB in that order and then an aligned one of 192 KiB. The answer has to be 131072: a probe that remembered the last unaligned read would say 65536, and one that ignored alignment for this value would say 196608. The counts must be 1 aligned and 3 unaligned. This matters because that size is what the failure message of the parameterised test prints.

The last property is the probe's lifetime. The optional `probe` lets a case start counting only when the interesting part begins, which works only if earlier reads stay out of the count. The test therefore makes an unaligned read before any probe exists, one under a first probe, and one after that probe is gone. It then expects a second probe to see only its own aligned read, with 0 for both the unaligned count and the largest size. Without that property, reads from set-up work could make a row fail or supply the aligned read that a row is supposed to make itself.

Only one probe may live at a time, so none of these tests holds two. The lifetime test uses `std::optional` and resets it before constructing the second probe. The new fixture has no probe member, and each test body creates its own after `SetUp` has written the file.

The comments should say that the probe is now checked, both at the top of the file and above the parameterised test, because a reader of that test should know why a zero can be trusted. The body of the parameterised test and its rows keep their checks. The extra cost is a few small reads from a sparse file, and if the probe ever stops noticing misaligned memory, these cases name the fault directly.

@@ -1,7 +1,9 @@
 // Every block that a scan, the raw search, the lost-drive search, imaging, recovery or the
 // scan-information load reads from its source lands on page-aligned memory: the kernel's copy
 // into a buffer a few bytes past a page boundary runs several times slower. The probe counts the
-// process's large reads by the alignment of their buffers while each piece of work runs.
+// process's large reads by the alignment of their buffers while each piece of work runs. The
+// probe is itself checked on reads of known alignment and size: one that missed unaligned reads
+// would let every piece of work pass.
 
 #include "diskio/sources/block_buffer.h"
 #include "jobs/imaging/thread_for_grid_dialog.h"
@@ -12,8 +14,12 @@
 #include "tests/jobs/recovery/recovery_test_fixture.h"
 #include "tests/support/fixture_image.h"
 #include "tests/support/read_alignment_probe.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +30,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size from which a probe made without arguments calls a read large.
+constexpr size_t kLargeRead = 64 * 1024;
+
+// Makes single reads of a file of its own, into memory a chosen distance past a page boundary.
+class AlignmentProbeTest : public testing::Test {
+protected:
+    // The length of the file and of the memory it is read into.
+    static constexpr size_t kBytes = 4 * kLargeRead;
+
+    void SetUp() override {
+        const fs::path file = m_work.Path() / "reads.bin";
+        const uint8_t marker[] = {0x55, 0xAA};
+        ASSERT_TRUE(WriteSparseFileWithMarker(file, 0, marker, kBytes));
+        m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(m_fd, 0);
+    }
+
+    void TearDown() override {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    void Read(size_t pastPage, size_t bytes) {
+        ASSERT_LE(pastPage + bytes, m_memory.size());
+        ASSERT_EQ(::pread(m_fd, m_memory.data() + pastPage, bytes, 0),
+                  static_cast<ssize_t>(bytes));
+    }
+
+    TempDir m_work;
+    BlockBuffer m_memory{kBytes};
+    int m_fd = -1;
+};
 
 // Declared ahead because the fixture's parameter type is this struct, while the struct's function
 // pointer takes the fixture.
@@ -139,10 +179,37 @@
          t.SaveAndLoadTheScan();
      }},
 };
+
+// One read, and what a probe must have counted after it.
+struct ProbeCase {
+    const char* read;
+    size_t pastPage;
+    size_t bytes;
+    uint64_t aligned;
+    uint64_t unaligned;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+    *out << c.read;
+}
+
+class AlignmentProbeCaseTest : public AlignmentProbeTest,
+                               public testing::WithParamInterface<ProbeCase> {};
+
+const ProbeCase kProbeCases[] = {
+    {"large, on a page", 0, 2 * kLargeRead, 1, 0},
+    {"large, on the next page", BlockBuffer::kAlignment, 2 * kLargeRead, 1, 0},
+    {"large, 16 bytes past a page", 16, 2 * kLargeRead, 0, 1},
+    {"large, one byte before a page", BlockBuffer::kAlignment - 1, 2 * kLargeRead, 0, 1},
+    {"just large enough, past a page", 16, kLargeRead, 0, 1},
+    {"just too small, past a page", 16, kLargeRead - 1, 0, 0},
+    {"just too small, on a page", 0, kLargeRead - 1, 0, 0},
+};
 } // namespace
 
 // The run must have made a probe and at least one aligned large read, so a row that reads nothing
-// cannot pass unnoticed; then no unaligned large read may appear.
+// cannot pass unnoticed; then no unaligned large read may appear. That the probe would notice one
+// is checked by the AlignmentProbe tests below.
 TEST_P(ReadAlignmentTest, LargeReadsLandOnPageAlignedMemory) {
     GetParam().run(*this);
     ASSERT_TRUE(probe.has_value());
@@ -152,6 +219,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockReader, ReadAlignmentTest, testing::ValuesIn(kCases));
+
+TEST_P(AlignmentProbeCaseTest, CountsAReadByItsSizeAndWhereItsMemoryStarts) {
+    const ProbeCase& c = GetParam();
+    const ReadAlignmentProbe watch;
+    Read(c.pastPage, c.bytes);
+    EXPECT_EQ(watch.AlignedLargeReads(), c.aligned);
+    EXPECT_EQ(watch.UnalignedLargeReads(), c.unaligned);
+    EXPECT_EQ(watch.LargestUnaligned(), c.unaligned == 0 ? size_t{0} : c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownReads, AlignmentProbeCaseTest, testing::ValuesIn(kProbeCases));
+
+TEST_F(AlignmentProbeTest, KeepsTheLargestUnalignedSizeWhateverIsReadAfterIt) {
+    const ReadAlignmentProbe watch;
+    Read(16, kLargeRead);
+    Read(16, 2 * kLargeRead);
+    Read(512, kLargeRead);
+    // Larger than all of them, but aligned.
+    Read(0, 3 * kLargeRead);
+    EXPECT_EQ(watch.AlignedLargeReads(), 1u);
+    EXPECT_EQ(watch.UnalignedLargeReads(), 3u);
+    EXPECT_EQ(watch.LargestUnaligned(), 2 * kLargeRead);
+}
+
+// The cases above make their probe late to keep earlier reads out of its counts.
+TEST_F(AlignmentProbeTest, CountsOnlyTheReadsMadeWhileItIsAlive) {
+    std::optional<ReadAlignmentProbe> watch;
+    Read(16, kLargeRead);
+    watch.emplace();
+    EXPECT_EQ(watch->UnalignedLargeReads(), 0u);
+    Read(16, kLargeRead);
+    EXPECT_EQ(watch->UnalignedLargeReads(), 1u);
+    watch.reset();
+    Read(16, kLargeRead);
+    watch.emplace();
+    Read(0, kLargeRead);
+    EXPECT_EQ(watch->AlignedLargeReads(), 1u);
+    EXPECT_EQ(watch->UnalignedLargeReads(), 0u);
+    EXPECT_EQ(watch->LargestUnaligned(), 0u);
+}
 
 TEST(BlockBuffer, StartsOnAPageWhateverItsSizeAndKeepsItsBytesWhenResized) {
     // Sizes below, at and above a page, and 1 MiB.
